File errors in the per-file operations are mistaken for content. Comparing an archived file with one that fails to read gives "differ" with file=-1, or even "identical" when the failing read is the one that checks for the file's end. A read error on the temporary file while its bytes are being coded goes into the archive as 255. A file that shrank can be accepted through a transform although extraction then ends short of the listed size. The errno reported for failed input reads and output writes may also belong to a later call. Failures should be recognised as failures, with their own error code, and a shrunken file should be coded untransformed.

The common cause is that getc_unlocked returns -1 both at the end of a file and on a read error, and several places in this code use that value without asking which of the two it was. A related weakness is that errno is read long after the call that set it. I treat these as one problem, because in each case the outcome of a file operation is lost between the stdio call and the code that judges it.

The clearest case is compareFile. Its lambda reads a byte from file and, when it does not equal the decoded byte, records kDiffers with the value read. A read error therefore becomes a difference with fileByte set to -1. After the loop, the function asks whether one more getc_unlocked returns EOF, and if so it answers kIdentical. A read error on that last call also returns EOF, so a file whose end could not be checked is declared identical.

Two inputs show this. Take a listed size of 0 and a file handle opened on a directory, which Linux allows for reading although every read then fails. The loop does not run, the last getc_unlocked returns EOF, and the present result is kIdentical. Now take archived bytes "abc" and a file whose read fails at index 1. The present verdict is "differ at 1: file=-1 archive=98". With ferror consulted, both cases become kNotCompared, whose verdict is "not compared".

I use kNotCompared because Comparison is declared in a header that I leave alone, and its existing kinds already cover the situation: the contents could not be compared. The header explains that verdict by the source running dry, which is narrower than the new use, but the printed text is correct for both. A file that is merely too short must keep its current result. There getc_unlocked returns EOF without ferror, so it still differs with file=-1. A difference found before any read error also stands, since one differing byte settles the question.

The second case is the verification in compressFile. It compares b from the input with c from transform->decode() and accepts when they are equal. If the file has shrunk since it was listed, b is -1 from some index on, and a decoder that has used up its data also returns -1. The two match, and the loop continues as if a byte had been proved. The check against bytesRead catches only decoders that count a read past the end of the encoded data. The text decoder is documented to have taken exactly the stream's length after a complete decode, so it probably passes that check too.

Suppose the listed size is 10 and the file now holds 6 bytes. At indices 6 to 9 both sides are -1, and the hash receives four 255s. The transform is accepted, yet decoding the archive stops after 6 bytes, so the hash describes bytes that extraction never produces. Once a negative b is refused, the loop stops at index 6 with "filter 4 failed at 6: -1 -> -1, skipping" for a text file. The file is then coded untransformed, where each missing byte becomes 255 in both the archive and the hash. That is what the header of compressFile promises for a file that shrank.

I considered a separate message for a missing byte, but the existing one already gives the position and both values, and -1 is how it shows a missing byte today whenever the decoder still has data. Refusing b < 0 has a second benefit: an accepted transform now implies that the input was read without any error. If a read fails during verification, std::rewind clears the error indicator and the untransformed coding reads the file again. A persistent read error is therefore always met last in codeUntransformed, so only that function has to remember it.

The third case is the loop that copies the encoded temporary file into the coder. It passes the result of getc_unlocked straight to encodeByte, so a read error after a successful verification codes 255 and the archive is silently wrong. Falling back to type 0 is no longer possible here, because the type byte and perhaps many encoded bytes have already gone into the coder. A fatal error is the right outcome. The function already throws through throwSystemError("tmpfile") when the same file cannot be written, so I use that name again. If the temporary file simply ends too soon, errno says nothing useful, and EIO is the honest code. The progress line has to be cleared before the throw, and the error has to be saved before that call, which may change errno.

The fourth case is the age of errno. readAsListed returns errno when ferror(input) is set, but the failing read may lie many bytes back. Since then codeUntransformed has called showProgress and encodeByte, and both can reach system calls that set errno. The error indicator stays set, but the code beside it may belong to something else. For example, if a read fails with EIO and a later call leaves ENOTTY in errno, readAsListed reports ENOTTY today.

The simplest repair that keeps the signatures is for codeUntransformed to save the first read error and put it back into errno after clearProgress. compressFile must then do nothing afterwards that could disturb it. At present the temporary file, and on the --adaptive path the transform as well, are destroyed only when the function returns, which is after the coding. I release them before codeUntransformed is called. The transform has to go first, because its encodedFile points at the temporary file. This also gives back the temporary file's disk space before the slow coding begins.

A separate variable or an extra parameter for the error would be sturdier than errno, but readAsListed is called by archive_writer.cpp with only the input and the size, and that interface should stay. The arrangement relies on the writer calling readAsListed soon after compressFile, which is probably so but is worth checking.

decodeIntoFile has the same flaw on the output side. Its header promises that errno is set when out cannot be written, but the lambda ignores the result of putc_unlocked, and the function looks at ferror only after the whole file has been decoded. Decoding has to continue after a failed write so that the coder stays in step for the following files, which leaves plenty of time for errno to change. I save the code of the first failed putc_unlocked and restore it before returning false. The final fflush stays, and its error counts only when no earlier write failed. When the source runs dry the function still returns false before the flush, as it does now.

The rule that errno falls back to EIO when it is 0 already stands twice in readAsListed, and four more places now need it, so I give it a small helper in the anonymous namespace. The added cost per byte is one comparison in the loops concerned, which is negligible beside the modelling work. In codeUntransformed, ferror is called only once a byte is already missing.

Tests should pin down compareFile on a handle opened on a directory, with size 0 and with a larger size, expecting kNotCompared both times. Beside these belongs a file that is too short, which must still give kDiffers with fileByte -1. For compressFile, a text file passed with a size larger than its contents should return kIdentityType, and its hash should equal that of the contents followed by 255s. Writing through decodeIntoFile to /dev/full on Linux should return false with errno at ENOSPC. The read error on the temporary file is hard to provoke without a stdio stub, so that path probably has to rest on review.

@@ -13,17 +13,26 @@
 
 namespace {
 
+// The errno of the read or write that has just failed; EIO when it set none.
+int errnoOrEio() { return errno ? errno : EIO; }
+
+// Leaves the errno of the first read error of input, if there was one, in
+// errno: the coding goes on after it, and the calls made meanwhile (the
+// archive's writes, the progress line) may set errno themselves.
 void codeUntransformed(StreamCoder& stream, FILE* input, int size, ContentHash* hash) {
   ArithmeticCoder& coder = stream.coder();
   if (hash) hash->reset();
   coder.encodeByte(kIdentityType);
+  int readError = 0;
   for (int i = 0; i < size; ++i) {
     showProgress(i);
     const int c = getc_unlocked(input);
+    if (TOLVY_UNLIKELY(c < 0) && !readError && std::ferror(input)) readError = errnoOrEio();
     coder.encodeByte(c);  // a missing byte (-1) codes as 255
     if (hash) hash->add(c & 255);
   }
   clearProgress();
+  if (readError) errno = readError;
 }
 
 // Decodes size bytes through the transform and hands each to
@@ -82,6 +91,10 @@
   if (choice == TransformChoice::kAdaptive && type == kTextType &&
       !textTransformPays(input, size, encoded.get(), n)) {
     messages.out("(%s) ", transformName(kIdentityType));
+    // Released first (the transform points to the file), so that nothing
+    // after the coding disturbs the errno it leaves.
+    transform.reset();
+    encoded.reset();
     codeUntransformed(stream, input, size, hash);
     return kIdentityType;
   }
@@ -95,7 +108,10 @@
     int b = getc_unlocked(input);
     int c = transform->decode();
     if (hash) hash->add(b & 255);
-    if (b != c) {
+    // A missing byte (-1) never passes, even where the decoder has run out
+    // as well: extraction would end there, short of the listed size, while
+    // the hash has a 255 for it. Coded untransformed it does come out as 255.
+    if (b < 0 || b != c) {
       messages.out("filter %d failed at %d: %d -> %d, skipping\n", type, i, b, c);
       accepted = false;
       break;
@@ -110,6 +126,8 @@
   transform.reset();
 
   if (!accepted) {
+    // As above: nothing is left to close after the coding.
+    encoded.reset();
     std::rewind(input);
     codeUntransformed(stream, input, size, hash);
     return kIdentityType;
@@ -123,7 +141,15 @@
   for (long j = 0; j < n; ++j) {
     const int64_t block = (int64_t(j) * size / n) >> 14;
     if (block > shownBlock) showProgress((shownBlock = block) << 14);
-    coder.encodeByte(getc_unlocked(encoded.get()));
+    const int c = getc_unlocked(encoded.get());
+    if (TOLVY_UNLIKELY(c < 0)) {
+      // The type byte is coded already, so there is no going back to type 0,
+      // and a 255 in the byte's place would spoil the archive.
+      const int error = std::ferror(encoded.get()) ? errnoOrEio() : EIO;
+      clearProgress();
+      throwSystemError("tmpfile", error);
+    }
+    coder.encodeByte(c);
   }
   clearProgress();
   return type;
@@ -132,42 +158,63 @@
 int readAsListed(FILE* input, int size) {
   // Every path of compressFile reads the input last with getc, from the
   // start, for exactly size bytes: the verification or the untransformed
-  // coding. So the position tells a file that ended early.
-  if (std::ferror(input)) return errno ? errno : EIO;
+  // coding. So the position tells a file that ended early. A verification
+  // that met a read error was not accepted, so an error still standing here
+  // is one of the untransformed coding, which left its errno.
+  if (std::ferror(input)) return errnoOrEio();
   if (std::ftell(input) != size) return -1;
   const int c = getc_unlocked(input);
-  if (std::ferror(input)) return errno ? errno : EIO;
+  if (std::ferror(input)) return errnoOrEio();
   return c == EOF ? 0 : -1;
 }
 
 bool decodeIntoFile(Transform& transform, const CoderByteSource& source, FILE* out, int size,
                     ContentHash* hash) {
-  const int n = decodeFile(transform, source, size, hash, [out](int, int c) { putc_unlocked(c & 255, out); });
+  // The decoding goes on after a failed write, to keep the coder in step,
+  // and may change errno meanwhile: the first failure's is kept for the
+  // caller.
+  int writeError = 0;
+  const int n = decodeFile(transform, source, size, hash, [out, &writeError](int, int c) {
+    if (putc_unlocked(c & 255, out) == EOF && !writeError) writeError = errnoOrEio();
+  });
   if (n < size) return false;
-  if (std::fflush(out) != 0 || std::ferror(out)) return false;
-  return true;
+  const bool flushed = std::fflush(out) == 0 && !std::ferror(out);
+  if (!flushed && !writeError) writeError = errnoOrEio();
+  if (!writeError) return true;
+  errno = writeError;
+  return false;
 }
 
 Comparison compareFile(Transform& transform, const CoderByteSource& source, FILE* file, int size,
                        ContentHash* hash) {
   Comparison result;
   bool differs = false;
+  bool unreadable = false;  // a read error of file, which is no difference
   const int n = decodeFile(transform, source, size, hash, [&](int i, int c) {
-    int a = differs ? -1 : getc_unlocked(file);
-    if (!differs && a != c) {
-      result.kind = Comparison::kDiffers;
-      result.at = i;
-      result.fileByte = a;
-      result.archiveByte = c;
-      differs = true;
-    }
+    if (differs || unreadable) return;
+    const int a = getc_unlocked(file);
+    if (a == c) return;
+    if (a == EOF && std::ferror(file)) {
+      unreadable = true;
+      return;
+    }
+    result.kind = Comparison::kDiffers;
+    result.at = i;
+    result.fileByte = a;  // -1 where the file has ended
+    result.archiveByte = c;
+    differs = true;
   });
   if (differs) return result;
-  if (n < size) {
+  if (n < size || unreadable) {
     result.kind = Comparison::kNotCompared;
     return result;
   }
-  result.kind = getc_unlocked(file) == EOF ? Comparison::kIdentical : Comparison::kLonger;
+  // Only a true end of file makes the two identical, not a failed read.
+  if (getc_unlocked(file) != EOF) {
+    result.kind = Comparison::kLonger;
+  } else {
+    result.kind = std::ferror(file) ? Comparison::kNotCompared : Comparison::kIdentical;
+  }
   return result;
 }
 
